The component registry test changes membership only through ordinary object and component changes. It never checks a repeated join, or that leaving while not a member keeps the other members listed. Cover both, so that a regression which duplicates or loses a component is caught.

The steps around "disable one" and "enable again" change membership only as a side effect of setEnabled and setActive. On those paths a component joins when it is not yet a member. ComponentRegistry::join returns early for a component it already holds, and leave returns early for one it does not hold. The first guard could disappear and the steps would probably still pass, because none of them asks a current member to join again.

I want both cases inside the existing sequence, because the header comment says that the registry is compared with the full search after each change. A second leave fits right after onA is disabled, and a second join fits once onA is enabled again. Neither call alters an object, so the search result stays the same and the later steps start from the same state. Without the guard in join, onA would appear twice in live() and once in the search.

The sequence alone is not enough. live() returns only components that are active and enabled, so disabling a component hides it even if a duplicate entry survives. A separate test therefore calls leave directly on a component that stays enabled. With first on A and second on B, joining first again must still give first, second. One leave must then give just second, whereas a leftover duplicate would still show first. Another leave must keep second, and a new join must give first, second again. That last result also pins scene order, because first is by then the later one to join.

I use explicit expected lists in this test instead of the search, because the search would still find first while it is enabled but has left the registry. The test works by hand on components whose own callbacks also join and leave, so it puts first back before it ends. The header comment speaks of a single test, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Checks that a component registry gives the same answer, in the same order, as a full search of
  * the loaded objects. A small behaviour joins the registry when enabled and leaves when disabled
  * or destroyed. The test applies a list of changes one at a time and compares both answers after
- * each; every step builds on the state left by the steps before it.
+ * each; every step builds on the state left by the steps before it. A second test joins and
+ * leaves by hand, twice in a row, while the component stays enabled.
  */
 #include <gmock/gmock.h>
 
@@ -58,8 +59,10 @@
     };
     const Step steps[] = {
         {"disable one", [&] { onA->setEnabled(false); }},
+        {"leave a second time", [&] { beacons().leave(*onA); }},
         {"deactivate a parent", [&] { b.setActive(false); }},
         {"enable again", [&] { onA->setEnabled(true); }},
+        {"join a second time", [&] { beacons().join(*onA); }},
         {"reactivate the parent", [&] { b.setActive(true); }},
         {"put one under a later object", [&] { c.transform().setParent(&d.transform()); }},
         {"one more on an older object", [&] { b.addComponent<Beacon>(); }},
@@ -80,5 +83,19 @@
     EXPECT_EQ(beacons().live().back(), secondOnA);
 }
 
+TEST_F(ComponentRegistryTest, IgnoresJoiningTwiceAndLeavingWhenNotAMember) {
+    Beacon* first = GameObject::create("A").addComponent<Beacon>();
+    Beacon* second = GameObject::create("B").addComponent<Beacon>();
+    beacons().join(*first);
+    EXPECT_THAT(beacons().live(), ::testing::ElementsAre(first, second)) << "listed once";
+    // The component stays enabled, so an entry left over from the second join would show.
+    beacons().leave(*first);
+    EXPECT_THAT(beacons().live(), ::testing::ElementsAre(second)) << "one leave is enough";
+    beacons().leave(*first);
+    EXPECT_THAT(beacons().live(), ::testing::ElementsAre(second)) << "the other member stays";
+    beacons().join(*first);
+    EXPECT_THAT(beacons().live(), ::testing::ElementsAre(first, second)) << "back in scene order";
+}
+
 }  // namespace
 }  // namespace cf
